Reading the image list of the current batch does not always admit failure. When the thumbnail query fails, GetImageThumbnailList still returns 0 with an empty error text, so a client can take an empty or shortened list for the whole batch. GetImageCount returns 0 for any open database, even if the images could not be read. Both should return -1 with the error text, and give an empty list or a zero count. ListImageOrder and LoadBatchImage should likewise leave their outputs empty on failure. Successful reads must keep their present results.

GetImageThumbnailList calls store::ListThumbnails as a bare statement. That function returns a bool, and the result is dropped. The loop then turns whatever is in rows into data URLs, err is cleared and the method returns 0. The only failure it can report is a closed database. A query that fails on an open database therefore looks exactly like a successful one.

Take a batch of five images where the query stops after two rows. Under the present lines, and if the store leaves those two rows in the vector, the caller gets 0, an empty err and two entries. If the store leaves nothing, the caller gets 0 and an empty list, which says that the batch has no images. With the result checked, both cases give -1, the text from ErrorText() and an empty list. The list is already cleared at the top, and the loop that fills it is not reached.

GetImageCount has the same weakness in another form. It checks IsOpen, stores what store::CountImages returns and then always reports success. CountImages returns a plain int, and its declaration describes no value that means failure. I could treat a negative number as an error, but that would be a guess about the store. If a failed count comes back as 0, the check would never fire, and a full batch would still be announced as empty.

ListImageOrder, on the other hand, does have a defined failure: it returns -1 when the store says that the query failed. The store also promises that positions run exactly from 0 to n-1, so the length of the order is the number of images. It is also the number that decides which indexes are valid. I therefore take the count from that order. For a healthy batch of five images the answer stays 5 with return value 0. When the listing fails, the answer becomes 0 with return value -1 and the error text.

The cost is that counting now reads one small entry per image, an id and a format text, instead of asking the store for a single number. ImageOrderEntry carries no image bytes, so I accept this for an answer that can be trusted. The alternative is to give CountImages a way to report failure, but that changes the store's interface, which is more than this problem needs.

ListImageOrder itself needs a small correction. Its comment promises that a failed listing leaves the order empty, but the code only clears the vector before it hands that same vector to the store. The store's declaration says that false means the query failed. It does not say that the vector is empty in that case. If the store appends rows while it steps through the query, a late failure leaves the first rows in the caller's vector. Letting the store fill a local Order and moving it out only after success makes the promise hold whatever the store does. Clearing the vector a second time on failure would also work, but the local vector makes it plain that the caller never receives a partial order.

LoadBatchImage already returns -1 for a missing id or a failed read, so its return value is right. Its outputs are less tidy: tag and url keep whatever the caller had in them. A caller that reuses its strings could pair the failure with the text of an earlier image. I clear both strings at the start, as the thumbnail list already does with its own output. The successful path assigns both afterwards, so a loaded image gives the same tag and URL as before.

The commands that call these methods keep the return value in ret and pass in an err string, so the signatures stay and a failed read uses the -1 they already know from a closed database. What a client notices is that a failed thumbnail or count query is now answered as an error. An empty batch must remain a success, and that relies on ListThumbnails returning true when there are no rows. The bool very probably means that, as it does for the order listing, but it still has to be checked in the store.

The rule that a failed read gives -1 and empty outputs also belongs in the comment at the top of the file, next to the one about refused commands. Stated there, it covers the next read method that someone adds. In GetImageThumbnailList I also say beside the check why leftover rows must not be used, because otherwise returning what could be read might look like a helpful fallback.

A test should open a batch, make its tables unreadable through the database handle, for example by dropping them, and then call the read methods with outputs that already hold something. The thumbnail list, the order, tag and url should come back empty, the count should be 0, and each call should return -1. The methods that take err should leave it non-empty. A second test should pin down the healthy cases: a batch without images gives 0 with an empty list and a count of 0, and a batch with three images gives three thumbnails and a count of 3.

@@ -2,6 +2,8 @@
 // order, and the folder mirror that follows every committed change.
 // Everything is checked before a transaction starts, so a refused command
 // leaves the batch as it was.
+// Reads are all or nothing: a query that fails gives -1 and empty outputs, so
+// a part of the list is never handed out as if it were the whole batch.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -62,11 +64,17 @@
 
 }  // namespace
 
-// The order is cleared first, so a closed database or a failed listing leaves it empty; 0 is
-// returned only when the database is open and the listing succeeded.
+// The order is cleared first and filled only from a complete listing, so a closed database or a
+// failed listing leaves it empty; 0 is returned only when the database is open and the listing
+// succeeded.
 int ManagerV2::ListImageOrder(Order* order) {
     order->clear();
-    return db_.IsOpen() && store::ListImageOrder(db_, current_batch_, order) ? 0 : -1;
+    if (!db_.IsOpen()) return -1;
+    // The store fills a list of its own: rows read before a failure must not reach the caller.
+    Order listed;
+    if (!store::ListImageOrder(db_, current_batch_, &listed)) return -1;
+    *order = std::move(listed);
+    return 0;
 }
 
 // Gives -1 for a closed database; otherwise the store's answer for index in the current batch,
@@ -84,27 +92,35 @@
     list->clear();
     if (!db_.IsOpen()) return -1;
     std::vector<store::ThumbnailRow> rows;
-    store::ListThumbnails(db_, current_batch_, &rows);
+    // A failed query may leave some rows behind. They are not used: the client would take them for
+    // the whole batch.
+    if (!store::ListThumbnails(db_, current_batch_, &rows)) return -1;
     for (const store::ThumbnailRow& row : rows)
         list->emplace_back(row.tag, files::StoredDataUrl(row.format, row.thumb));
     err->clear();
     return 0;
 }
 
-// The count is zeroed before the check, so a closed database reports 0 together with -1.
+// The count is the length of the order, the same number that indexes are checked against. Unlike a
+// bare number from the store, the listing says when it failed. The count is zeroed first, so a
+// closed database and a failed listing both report 0 together with -1.
 int ManagerV2::GetImageCount(int* count, std::string* err) {
     *err = ErrorText();
     *count = 0;
-    if (!db_.IsOpen()) return -1;
-    *count = store::CountImages(db_, current_batch_);
+    Order order;
+    if (ListImageOrder(&order) != 0) return -1;
+    *count = static_cast<int>(order.size());
     err->clear();
     return 0;
 }
 
 // The lookup through GetImageIdByIndex also covers a closed database: a negative id stops before
-// ReadImage is called.
+// ReadImage is called. tag and url are emptied first, so a failed load never leaves the texts of an
+// earlier image in them.
 int ManagerV2::LoadBatchImage(int index, std::string* tag, std::string* url, std::string* err) {
     *err = ErrorText();
+    tag->clear();
+    url->clear();
     int64_t id = GetImageIdByIndex(index);
     store::StoredImage image;
     if (id < 0 || !store::ReadImage(db_, current_batch_, id, &image)) return -1;
